Unblocking is barely tested against the stand-in service. One test calls the local clean-up directly, and another calls unblock only while the keychain is unreadable, so no test sees the service answer an unblocking request.

Please cover unblocking a user whom the service really lists as blocked. Success should remove the rows of that account and user alone and show the banner. A refusal should keep the rows, show the red banner, and let a later attempt succeed. The existing clean-up and unreadable-token tests should also check the stored block rows precisely. Otherwise a broken request could go unnoticed.

Unblocking has two halves: a request to the service, and the clean-up that follows a good answer. The present blocking test calls `Blocking::didUnblock` directly, and its own comment says that this covers the local clean-up and not the request. The only other use is `Blocking::unblock(grace, ...)` in the test with unreadable tokens, where the expected outcome is that no request is sent.

This leaves a real hole. The one expectation about `/1.1/blocks/destroy.json` is that it was requested 0 times. If the client used a wrong path for unblocking, that count would still be 0 and the test would still pass. The same is true if the success closure never reached `didUnblock`, because the direct call hides the missing link.

I want a test that calls `Blocking::unblock` with working credentials and follows the result to the store and the banner. The natural user for it is one whom the service already lists as blocked. The data file has such users: index 0 to 229 are followed, and the blocked ones start at index 230. The user with index `kExtraFollowed` is therefore the first blocked extra user, with id 2000000230 and screen name `extra_230`.

An alternative is to block someone through `Blocking::block` first and then unblock them. I decide against it, because a block probably also starts a purge of statuses in the background, and these tests would then have to wait for work that they do not examine. Starting from a block that the sample data contains keeps the tests on unblocking alone.

The ids and screen names are currently built inline in the loop of `writeDataFile`. If the new tests repeated the base number 2000000000, the two places could drift apart. I move both expressions into `extraUserId` and `extraScreenName`, which give the same text for the same index, so the data file does not change. `extraUser` then builds a `User` with those two fields, the same two that the unreadable-token test sets on `grace`.

The store side should also start from what the service says. A row added by hand would show the deletion, but a sync gives the account its full set of blocked users, so the test can also see that the others survive. `syncDemo` starts the sync and waits until `syncStored` holds and the sync time is stored. The expected totals are 235 followed, 46 blocked, 26 muted and 4 lists.

`Blocking::isBlocked` answers only yes or no, while `BlockedUser` has no primary key and nothing prevents two equal rows. A count for one account and one user is more exact, so I add `blockRows` to the fixture. It refreshes the realm first, because the sync's rows are written on a worker.

For the successful case, the sync leaves 1 row for the demo account and `extra_230`. The test adds a second equal row, and one row for another account with the same user. After the unblocking, the first pair must have 0 rows and the other account's pair must still have 1. The demo account started with 46 rows from the sync and should end with 45, which is `kExtraBlocked`. That total catches a deletion that ignores the user id, and the other account's row catches one that ignores the account id.

The same test expects exactly one request to `/1.1/blocks/destroy.json`, none to `/1.1/blocks/create.json`, and the single banner text "@extra_230 unblocked". It waits for the banner and passes an empty completion, as the existing call does. The existing clean-up test reads the rows and the banner directly after `didUnblock` returns, so the rows should be gone once the banner has arrived.

The refused case matters just as much, because deleting the rows before the answer arrives would look fine in every success test. With status 500 set for the path, I expect the error text "Cannot unblock @extra_230", no success banner, `isBlocked` still true and all 46 rows in place. The wording follows the "Cannot unblock" text that the unreadable-token test already expects, and I assume that a refused request ends in the same failure closure.

After the refusal I lift the fault and call `unblock` again with the same user. This shows that a failed attempt leaves nothing behind that blocks a later one: the success banner appears and `blockRows` goes from 1 to 0. If an assertion ends the test before the fault is lifted, the next test should still start clean, because `readyForTest` is documented to bring the service back to its start state.

The existing clean-up test has a weaker spot. Its comment says that the pair has two rows, yet nothing checks it. If the block above stored no row, `isBlocked` would still be false after the clean-up, and the case of several rows would not be exercised. Asserting 2 rows before `didUnblock` and 0 after it turns that comment into a checked premise. The existing expectations on `isBlocked` and on the last banner stay as they are.

The unreadable-token test checks banners and request counts, but it says nothing about the stored rows. I add a row for `grace` between the block and the unblock call, and expect exactly 1 row at the end. The value 0 would mean that the failed unblocking deleted the row, and 2 would mean that the failed block stored one. I add the row after the block call and not before it, because a block of a user who is already blocked might take another path, and that would disturb the two expected error texts.

I leave one question out on purpose, namely whether the service's own list of blocked users is shorter after the unblocking. A second sync could show it, but that would test how the stand-in keeps its state, which still has to be checked separately. What these tests pin down is the application's side: the request goes out once, a good answer removes just the right rows, and a failure removes none.

@@ -40,6 +40,18 @@
 constexpr int kExtraBlocked = 45;                                   // with the sample's 1: three pages of 20
 constexpr int kExtraMuted = 25;                                     // with the sample's 1: two pages of 20
 const QString kMathematics = QStringLiteral("1600000000000000004"); // owned by ada, followed by the demo account
+
+// The id and the screen name of the extra user with that index in the written data file.
+QString extraUserId(int index) { return QString::number(2000000000LL + index); }
+QString extraScreenName(int index) { return QStringLiteral("extra_%1").arg(index); }
+
+// The same user as an unstored object with the two fields that blocking and unblocking need.
+User extraUser(int index) {
+    User user = User::make();
+    user.setId(extraUserId(index));
+    user.setScreenName(extraScreenName(index));
+    return user;
+}
 
 // The sample data with many more users that the demo account follows, blocks and mutes.
 QString writeDataFile(const QString& folder) {
@@ -58,10 +70,10 @@
     // 299 muted. The ids therefore never overlap, and extra_195 is the followed user with index
     // 195.
     for (int i = 0; i < kExtraFollowed + kExtraBlocked + kExtraMuted; ++i) {
-        const QString id = QString::number(2000000000LL + i);
+        const QString id = extraUserId(i);
         users.append(QJsonObject{{"id_str", id},
                                  {"name", QStringLiteral("Extra %1").arg(i)},
-                                 {"screen_name", QStringLiteral("extra_%1").arg(i)},
+                                 {"screen_name", extraScreenName(i)},
                                  {"created_at", "Mon Nov 20 02:40:00 +0000 2023"},
                                  {"profile_image_url_https", "{{base}}/media/avatar-extra_normal.png"},
                                  {"description", "extra"},
@@ -238,6 +250,23 @@
                !listsRow.isNull() && listsRow.list(QStringLiteral("lists")).count() == lists;
     }
 
+    // Syncs the demo account and waits for all of its rows and the sync time, so a test can start
+    // from the blocks that the service lists.
+    bool syncDemo(const QString& demo) {
+        AccountSync::sync(demo);
+        return waitFor([&] {
+            return syncStored(demo, 5 + kExtraFollowed, 1 + kExtraBlocked, 1 + kExtraMuted, 4) && syncedAt(demo);
+        });
+    }
+
+    // How many rows say that this account blocks this user. Equal rows are possible, and isBlocked
+    // does not tell one from several.
+    qsizetype blockRows(const QString& accountId, const QString& userId) {
+        realm->refresh();
+        return count(QStringLiteral("BlockedUser"), QStringLiteral("accountId == %@ AND userId == %@"),
+                     {accountId, userId});
+    }
+
     static QTemporaryDir* dataDir;
     static ServiceProcess* service;
 
@@ -465,10 +494,64 @@
     write([&] { realm->add(BlockedUser::make(demo, adaId).object()); });
     // The pair now has two rows, one from the block above and one added by hand. isBlocked turns
     // false only if both are deleted. didUnblock is called directly, so this part tests the local
-    // clean-up and not the request.
+    // clean-up and not the request, which the next two tests send.
+    ASSERT_EQ(blockRows(demo, adaId), 2);
     Blocking::didUnblock(QStringLiteral("ada_lovelace"), adaId, demo, {});
+    EXPECT_EQ(blockRows(demo, adaId), 0);
     EXPECT_FALSE(Blocking::isBlocked(adaId, demo, *realm));
     EXPECT_EQ(banners.texts().last(), QStringLiteral("@ada_lovelace unblocked"));
+}
+
+// The whole way of an unblocking: one request, and on its answer the rows of that account and user
+// go, and no others.
+TEST_F(ServiceTest, UnblockingDeletesTheRowsOfThatAccountAndUserAlone) {
+    const QString demo = signIn(0);
+    const QString otherAccount = ServiceProcess::account(1).userId;
+    // The first blocked one of the extra users, so the service itself lists the block.
+    const User user = extraUser(kExtraFollowed);
+    ASSERT_TRUE(syncDemo(demo));
+    ASSERT_EQ(blockRows(demo, user.id()), 1);
+    // A second equal row, which must go too, and another account's row, which must stay.
+    write([&] {
+        realm->add(BlockedUser::make(demo, user.id()).object());
+        realm->add(BlockedUser::make(otherAccount, user.id()).object());
+    });
+    const testsupport::AnnouncedTexts banners(Announcements::kSuccessNotification);
+    ASSERT_TRUE(service->clearRequests());
+
+    Blocking::unblock(user, Account::find(*realm, demo), {});
+    ASSERT_TRUE(waitFor([&] { return !banners.isEmpty(); }));
+    EXPECT_EQ(banners.texts(), QStringList{QStringLiteral("@extra_230 unblocked")});
+    EXPECT_EQ(requestsTo(QStringLiteral("/1.1/blocks/destroy.json")), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/1.1/blocks/create.json")), 0);
+    EXPECT_EQ(blockRows(demo, user.id()), 0);
+    EXPECT_EQ(blockRows(otherAccount, user.id()), 1);
+    // The sync stored one row more than kExtraBlocked, and one user of them is unblocked now.
+    EXPECT_EQ(count(QStringLiteral("BlockedUser"), QStringLiteral("accountId == %@"), {demo}), kExtraBlocked);
+}
+
+// While the service refuses, the user stays blocked here as well; a later attempt can succeed.
+TEST_F(ServiceTest, RefusedUnblockingKeepsTheRowsUntilAnAttemptSucceeds) {
+    const QString demo = signIn(0);
+    const User user = extraUser(kExtraFollowed);
+    ASSERT_TRUE(syncDemo(demo));
+    const testsupport::AnnouncedTexts banners(Announcements::kSuccessNotification);
+    const testsupport::AnnouncedTexts errors;
+
+    ASSERT_TRUE(service->setFault(QStringLiteral("/1.1/blocks/destroy.json"), 500));
+    Blocking::unblock(user, Account::find(*realm, demo), {});
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.texts(), QStringList{QStringLiteral("Cannot unblock @extra_230")});
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_TRUE(Blocking::isBlocked(user.id(), demo, *realm));
+    EXPECT_EQ(count(QStringLiteral("BlockedUser"), QStringLiteral("accountId == %@"), {demo}), 1 + kExtraBlocked);
+
+    // The same call again, now that the service answers it.
+    ASSERT_TRUE(service->clearFaults());
+    Blocking::unblock(user, Account::find(*realm, demo), {});
+    ASSERT_TRUE(waitFor([&] { return !banners.isEmpty(); }));
+    EXPECT_EQ(banners.texts(), QStringList{QStringLiteral("@extra_230 unblocked")});
+    EXPECT_EQ(blockRows(demo, user.id()), 0);
 }
 
 TEST_F(ServiceTest, NoTokenOrSecretReachesTheStoreTheSettingsOrTheLog) {
@@ -568,6 +651,9 @@
     grace.setId(QStringLiteral("1000000003"));
     grace.setScreenName(QStringLiteral("grace_hopper"));
     Blocking::block(grace, Account::find(*realm, demo), {});
+    // A stored block for the unblocking to leave alone. It is added only now, so that the call
+    // above is for a user who is not blocked yet.
+    write([&] { realm->add(BlockedUser::make(demo, grace.id()).object()); });
     Blocking::unblock(grace, Account::find(*realm, demo), {});
     // Each of the two calls must announce its own failure, so two texts are awaited before their
     // wording and order are compared.
@@ -578,6 +664,9 @@
                                            QStringLiteral("Cannot unblock @grace_hopper")}));
     EXPECT_EQ(requestsTo(QStringLiteral("/1.1/blocks/create.json")), 0);
     EXPECT_EQ(requestsTo(QStringLiteral("/1.1/blocks/destroy.json")), 0);
+    // The row added by hand alone: the failed block stored none, and the failed unblocking
+    // deleted none.
+    EXPECT_EQ(blockRows(demo, grace.id()), 1);
     // The same credentials must still lead to the same client object. Had the failed reads put a
     // client with blank tokens in its place, the pointers would differ.
     EXPECT_EQ(TwitterClient::client({demo, demoCredentials.token, demoCredentials.tokenSecret}), before);
